The tests for NetEmployeeList leave part of its behaviour unchecked. Nothing covers keepBlack, sorting by name, listed(), the value markPosted returns, or netCalculationStored. No case has a calculation stored for another month or year either, so a list that ignored the period would still pass.

Please cover these. Keeping the black entries should leave the counters alone. The name order should be settled by first name when surnames are equal. A posting should report the position of the entry it turned, or -1 for a number not listed. Existing checks should stay as strict as they are.

The month's list in the net-based window offers more than these tests exercise. They filter with keepRed, sort with sortByColumn(1) and post with markPosted(2), but the counterpart of each goes unchecked: keepBlack, sortByColumn(0) and the position that a posting returns. A mistake in one of these would reach the window with every test still green.

The posting is the clearest example. The present line calls l.markPosted(2) as a bare statement and then compares the list and the counters, so the return value is dropped. The class documents that value as the entry that turned, with -1 for none, and a window probably uses it to repaint one row. If it were off by one, the list would still read 1:r, 2:b, 3:r and the counters would still be 2 and 1, so the present checks would pass.

I therefore put the call inside EXPECT_EQ and expect 1. At that point the list holds employees 1, 2 and 3 in that order, and employee 2 is at position 1 counted from 0. The comparisons that follow stay as they are, and I add listed() beside the "Uk:3" text because it gives the same total as a number.

The same spot lets me check a filter after a posting. Once employee 2 is black, a second keepRed must take that entry off and leave 1:r and 3:r. The counters stay as the posting counted them, so listed() is still 3 although two entries remain. That difference between the entries shown and the total is deliberate in this class, and I want a test to state it.

For keepBlack I use a small test of its own with five employees, where 2 and 4 have a row in obracuni for May 2025. After load, keepBlack must give 2:b and 4:b, while notCalculated() stays 3, calculated() stays 2 and listed() stays 5. Calling keepRed next must leave an empty list, because a filter works on what is still listed and brings nothing back from the database. The three counters must survive that step too. I could have added keepBlack to the existing filter test, but that test already goes through a filter, a posting and a reload, and a failure is easier to read in a separate one.

The period needs its own case. Suppose load looked only for a row of the employee in the right table and ignored the month and the year. An employee with a calculation for April 2025 would then show black in May 2025, and no present check would notice. So I give employee 1 a row in obracuni for May 2025, employee 2 one for April 2025 and employee 3 one for May 2024, while employee 4 gets a row in akontacija_obracuni for May 2025.

With the flag true, the list for May 2025 must be 1:b, 2:r, 3:r, 4:r. With the flag false it must be 1:r, 2:r, 3:r, 4:b. Employee 2 fails on the month alone and employee 3 on the year alone, so a query that dropped either condition would turn exactly one of them black and the failure would point at the cause.

The same data suits netCalculationStored, which answers for one employee the question that load answers for the whole list. For every listed item I expect its result to be the opposite of red, under both values of the flag. Agreement alone would not show that the month and year arguments are used properly, so I also ask for employee 2 in April 2025 and employee 3 in May 2024, which must both be true. Employee 2 in May 2024 must be false, since that pairs his row with a month and a year it does not have.

Sorting by name needs a small extension of the fixture. The employee helper writes the literal 'I' into Ime, so two employees with the same surname always have the same item text and their order says nothing. I bind Ime as a parameter with the default "I" and put it last in the helper's signature. Calls that pass two or three arguments keep their meaning, and the expected text "Drugi I" still holds.

The names I choose are single letters in upper case, so the expected order does not depend on how letter case or Serbian letters are collated. Employee 1 becomes "B A", employee 2 "A D" and employee 3 "A C". The sorted names must be "A C", "A D", "B A". A comparison by first name alone would put "B A" first, and one by surname alone could leave "A D" before "A C". I add a names helper next to shown, because the number and colour texts do not show what the sort compared.

In that test employee 2 is also black, so the colours must move with their entries: 3:r, 2:b, 1:r. Posting employee 1 afterwards must return 2, his position in the sorted list, whereas his position in table order would be 0. The counters go from two red and one black to one red and two black. Posting 99, which is not listed, must return -1. I do not check the value returned for an entry that is already black, because the documented wording leaves room for either reading there.

The opening comment of the tests says the list is compared as texts of number and colour, which is no longer the whole story once names are compared as well. I extend it to mention the names and netCalculationStored. The program itself needs no change. The new expectations rest on the documented behaviour of the class and on the checks already here, and the new tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks which employees NetEmployeeList shows for a month, which of them are red or black, and
  * how its counters follow. The tests write rows through the fixture's helpers, call load with a
- * month, a year and a flag, and compare the list as short texts of number and colour. The flag
- * picks the table that decides the colour: obracuni when true, akontacija_obracuni when false. An
- * employee with a row there for the month is black, one without it is red or hidden.
+ * month, a year and a flag, and compare the list as short texts of number and colour, or by name
+ * where the order of the names matters. The flag picks the table that decides the colour: obracuni
+ * when true, akontacija_obracuni when false. An employee with a row there for the month is black,
+ * one without it is red or hidden. netCalculationStored answers the same for a single employee.
  */
 #include "calc/netlist.h"
 #include "platform/database.h"
@@ -14,10 +15,10 @@
 
 class NetListTest : public PayrollDatabaseTest {
 protected:
-    void employee(int id, const char* prezime, bool nijeURo = false)
-    {
-        db().execute("INSERT INTO radnici (ID_RADNIK, Prezime, Ime, nije_u_ro) VALUES (?, ?, 'I', ?)",
-                     {id, QString::fromLatin1(prezime), nijeURo});
+    void employee(int id, const char* prezime, bool nijeURo = false, const char* ime = "I")
+    {
+        db().execute("INSERT INTO radnici (ID_RADNIK, Prezime, Ime, nije_u_ro) VALUES (?, ?, ?, ?)",
+                     {id, QString::fromLatin1(prezime), QString::fromLatin1(ime), nijeURo});
     }
     void leave(const char* table, int id, const char* od, const char* doDana, bool obrisano = false)
     {
@@ -33,6 +34,14 @@
         db().execute(QStringLiteral("INSERT INTO %1 (ID_RADNIK, MEsec, GODINA) VALUES (?, ?, ?)")
                          .arg(QString::fromLatin1(table)),
                      {id, mesec, godina});
+    }
+    // The item texts, "Prezime Ime", in the order of the list.
+    static QStringList names(const NetEmployeeList& l)
+    {
+        QStringList out;
+        for (const NetListItem& i : l.items())
+            out << i.ime;
+        return out;
     }
     // "id:r" for a red item, "id:b" for a black one.
     static QStringList shown(const NetEmployeeList& l)
@@ -98,11 +107,17 @@
 
     // markPosted counts only what is still listed: three entries, one of them now black, give 2, 1
     // and a total of 3.
-    l.markPosted(2);
+    EXPECT_EQ(l.markPosted(2), 1);  // the position of the entry, counted from 0
     EXPECT_EQ(shown(l), (QStringList{"1:r", "2:b", "3:r"}));
     EXPECT_EQ(l.notCalculated(), 2);
     EXPECT_EQ(l.calculated(), 1);
     EXPECT_EQ(l.ukText(), "Uk:3");
+    EXPECT_EQ(l.listed(), 3);
+
+    // The posted entry is black now, so the red filter takes it off too; the total stays.
+    l.keepRed();
+    EXPECT_EQ(shown(l), (QStringList{"1:r", "3:r"}));
+    EXPECT_EQ(l.listed(), 3);
 
     // Counted once a list is whole again: a black entry marked again, or a number not listed, counts nothing.
     l.load(db(), 5, 2025, false);
@@ -115,6 +130,52 @@
     EXPECT_EQ(l.ukText(), "Uk:8");
 }
 
+TEST_F(NetListTest, KeepingTheBlackEntriesLeavesTheCountersAsLoadSetThem)
+{
+    for (int id = 1; id <= 5; ++id) {
+        employee(id, "R");
+        if (id % 2 == 0)
+            stored("obracuni", id, 5, 2025);
+    }
+    NetEmployeeList l;
+    l.load(db(), 5, 2025, true);
+    l.keepBlack();
+    EXPECT_EQ(shown(l), (QStringList{"2:b", "4:b"}));
+    EXPECT_EQ(l.notCalculated(), 3);
+    EXPECT_EQ(l.calculated(), 2);
+    EXPECT_EQ(l.listed(), 5);
+
+    // A filter works on what is still listed, so the red entries do not come back.
+    l.keepRed();
+    EXPECT_TRUE(l.items().empty());
+    EXPECT_EQ(l.notCalculated(), 3);
+    EXPECT_EQ(l.calculated(), 2);
+    EXPECT_EQ(l.listed(), 5);
+}
+
+TEST_F(NetListTest, OnlyARowOfTheSameMonthYearAndPartMakesAnEmployeeBlack)
+{
+    for (int id = 1; id <= 4; ++id)
+        employee(id, "R");
+    stored("obracuni", 1, 5, 2025);
+    stored("obracuni", 2, 4, 2025);             // another month
+    stored("obracuni", 3, 5, 2024);             // another year
+    stored("akontacija_obracuni", 4, 5, 2025);  // the other part
+
+    NetEmployeeList l;
+    for (bool konacni : {true, false}) {
+        l.load(db(), 5, 2025, konacni);
+        EXPECT_EQ(shown(l), (konacni ? QStringList{"1:b", "2:r", "3:r", "4:r"}
+                                     : QStringList{"1:r", "2:r", "3:r", "4:b"}));
+        for (const NetListItem& i : l.items())
+            EXPECT_EQ(netCalculationStored(db(), konacni, i.idRadnik, 5, 2025), !i.red) << i.idRadnik;
+    }
+    // The other rows are found under their own month and year, not under a mix of the two.
+    EXPECT_TRUE(netCalculationStored(db(), true, 2, 4, 2025));
+    EXPECT_TRUE(netCalculationStored(db(), true, 3, 5, 2024));
+    EXPECT_FALSE(netCalculationStored(db(), true, 2, 5, 2024));
+}
+
 TEST_F(NetListTest, SortingByNumberComparesText)
 {
     for (int id : {9, 10, 2})
@@ -126,4 +187,24 @@
     EXPECT_EQ(shown(l), (QStringList{"10:r", "2:r", "9:r"}));
 }
 
+TEST_F(NetListTest, SortingByNameMovesWholeEntriesAndAPostingFindsThemThere)
+{
+    employee(1, "B", false, "A");
+    employee(2, "A", false, "D");
+    employee(3, "A", false, "C");
+    stored("obracuni", 2, 1, 2025);
+    NetEmployeeList l;
+    l.load(db(), 1, 2025, true);
+    // The surname leads, and the first name decides between the two with the same surname.
+    l.sortByColumn(0);
+    EXPECT_EQ(names(l), (QStringList{"A C", "A D", "B A"}));
+    EXPECT_EQ(shown(l), (QStringList{"3:r", "2:b", "1:r"}));
+
+    EXPECT_EQ(l.markPosted(1), 2);  // last in the sorted list, first in the table
+    EXPECT_EQ(shown(l), (QStringList{"3:r", "2:b", "1:b"}));
+    EXPECT_EQ(l.notCalculated(), 1);
+    EXPECT_EQ(l.calculated(), 2);
+    EXPECT_EQ(l.markPosted(99), -1);  // not listed
+}
+
 }  // namespace
